The full-scale mission tests compare the decoded compressed list with the plain one for `/api/missions` without a query. If the server answered a request carrying green or yellow offsets with compressed bytes made for other offsets, that comparison would still pass. Please cover full-scale lists requested the way a browser does with different offsets, including repeated requests, so that a player can't silently get the wrong thresholds.

The comparison at the end of the existing full-scale test fetches `/api/missions` with the `browser` headers and expects `decoded->body` to equal `plain->body`. That proves the decoded text is right for one URL, the one without a query. The list depends on the `green` and `yellow` offsets, though, and the server probably keeps compressed bytes between requests. If those bytes were stored under a key that ignored the query, or ignored one of the two offsets, this comparison would not notice, because it never asks for a second variant.

I want a separate test that requests several variants in turn and then goes round them again. The second round matters because by then every variant has been requested once, so a mix-up between kept bodies has a chance to show. Three paths are enough: the default, `yellow=10` alone, and `green=-2&yellow=10`. The last two differ only in green, so a key that forgot green would give one of them the other's text. Extending the timed test instead would mix a correctness question with its time measurements, so I prefer to leave that test as it is.

The expected thresholds come from adding the offsets to the Ops level, which this fixture's state sets to 30. With no query the defaults are 0 and 3, so `green_max` is 30 and `yellow_max` is 33. For `/api/missions?green=-2&yellow=10` the values are 28 and 40. Suppose the server wrongly returned the default's compressed bytes for that path. Today the suite's compressed comparison asks only for `/api/missions`, gets 30 and 33 on both sides and passes. With the new test the parsed body holds 30 and 33 where 28 and 40 are expected, and the comparison with the plain answer for the same path fails as well.

I check both things on purpose. Comparing with the plain body covers the whole text, but it would pass if both forms ignored the query in the same way. The explicit thresholds rule that out, while the body comparison catches a difference anywhere else in the list. A trace with the round and the path tells which request went wrong, which is useful when the same assertions run six times.

Every request needs the same client setup, so the fixture gets a small `get` helper with a `compressed` option that sends the browser's `Accept-Encoding` value. It creates a client per request and leaves decoding on, because this test is about the text and not about its size on the wire. One consequence is that the new test would also accept a list sent uncompressed. That is fine here, since its subject is the content for each set of offsets. The helper keeps a read timeout of 60 seconds, as full-scale bodies can be slow to build under sanitizers.

@@ -214,6 +214,15 @@
     delete tmp_;
   }
 
+  // One client per request. With `compressed` the request names the encodings a browser names, and
+  // the client decodes the body, so both forms give the plain text.
+  static httplib::Result get(const std::string& path, bool compressed = false) {
+    const httplib::Headers browser = {{"Accept-Encoding", "gzip, deflate, br"}};
+    httplib::Client client("127.0.0.1", port_);
+    client.set_read_timeout(60, 0);
+    return client.Get(path.c_str(), compressed ? browser : httplib::Headers{});
+  }
+
   static inline TempDir* tmp_ = nullptr;
   static inline testing::RunningDashboard* server_ = nullptr;
   static inline int port_ = 0;
@@ -260,5 +269,31 @@
   EXPECT_EQ(decoded->body, plain->body);
 }
 
+TEST_F(FullScaleMissions, CompressedListFollowsTheOffsets) {
+  struct Case {
+    const char* path;
+    Json thresholds;
+  };
+  // The state's level is 30, and the default offsets are green 0 and yellow 3. The last two cases
+  // differ in green alone, so bytes kept without regard to it would show.
+  const Case cases[] = {
+      {"/api/missions", Json{{"green_max", 30}, {"yellow_max", 33}}},
+      {"/api/missions?yellow=10", Json{{"green_max", 30}, {"yellow_max", 40}}},
+      {"/api/missions?green=-2&yellow=10", Json{{"green_max", 28}, {"yellow_max", 40}}},
+  };
+  // In the second round every list has been asked for before, each followed by another one.
+  for (const char* round : {"first", "again"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(round) + ": " + c.path);
+      auto packed = get(c.path, true);
+      auto plain = get(c.path);
+      ASSERT_TRUE(packed && plain);
+      ASSERT_EQ(packed->status, 200) << packed->body;
+      EXPECT_EQ(packed->body, plain->body);
+      EXPECT_EQ(Json::parse(packed->body)["thresholds"], c.thresholds);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenlow
